The web mail change tests leave gaps about what the server holds afterwards. A move is never tried while another message is marked deleted, so a move that also purged that message would pass. Most refused changes are checked only by their notice and the final mailbox. Without MOVE, only one successful move is tried.

Please cover these cases with and without MOVE, and check the inbox, the deleted marks and the target folder after each form change in the main sequence. Also check that each notice appears once, including under basic authorization. Keep the existing checks.

The opening comment promises that a change is answered by a redirect to the list, that the list says once what happened, and that the Maildir folders show what the server did. The present tests keep this promise only in part. The sequence in EveryChangeRedirectsToTheListWithALineSayingWhatHappened compares a notice for each of its ten steps, but it looks at the deleted marks only after the steps named "delete" and "undelete", and for "create" it looks only at the folder bar.

The most serious gap concerns moves. When Dovecot does not offer MOVE, the program is supposed to copy the messages, set \Deleted on them and send UID EXPUNGE for just those messages. The move test takes plain and utf8 out of three messages and then expects mixed to remain, with no message marked deleted. Nothing in that scenario carries the deleted mark before the move starts.

Because of that, the test cannot tell a UID EXPUNGE from an EXPUNGE of the whole mailbox. Suppose the fallback used the wider command. With plain and utf8 moved, the target folder would hold those two, the INBOX would hold mixed, and marked_deleted() would return an empty vector. Those are exactly the values the present checks expect, although a user with another message waiting to be undeleted would lose it.

The cure is a scenario in which mixed is marked deleted first and plain is moved afterwards. The expected state is then an INBOX of mixed and utf8, mixed still marked, and plain alone in the folder Kept. With the wider EXPUNGE, mixed would be gone, so both the INBOX comparison and the mark comparison would fail. A closing undelete of mixed confirms that the message is still usable through the form.

I put a failed move between those steps, to a folder Nowhere that does not exist. A fallback that set \Deleted before it knew whether the copy succeeded would leave utf8 marked. The present sequence also tries a move to Nowhere, but only on the server with MOVE, and afterwards it compares nothing but the notice and, at the very end, the INBOX subjects. A message left marked would still be in the INBOX and would pass that final comparison.

To check state after each step, each step has to carry its expected state. I use a small struct, Step, with the request, the notice and three lists of seed names: the INBOX, the marked messages and the target folder. The alternative is to extend the present chain of comparisons on step.what, but there a new step without a branch would silently have no state check. As a field of the table, the expectation sits beside the request it belongs to.

The mechanics go into take(), which posts the form, expects 303, follows Location, expects 200, compares the notice and looks for the folder selector. These are the checks of the present loop, unchanged in strength. It then compares the server's state, fetches the same location again, expects an empty notice and compares the state once more. The second comparison matters because a reload that repeated the change should not go unnoticed.

The sequence itself moves into ChangeSuite, so that WebMailChange and WebMailChangeWithoutMove can both run it. Copying the table into a second test would let the two versions drift apart. Each suite has servers of its own, so creating Projects in one does not disturb the other. Within a suite, the new move scenario uses Kept, which it makes empty itself, so it does not depend on whether Projects or Archive has been used already.

I seed utf8 as a third message in the long sequence and move it to Projects after the undelete. That makes the folder's expected content non-trivial for the rest of the walk: when "create twice" is refused, Projects must still hold utf8. The old endpoint stays, since plain is purged and only mixed is left in the INBOX. The check that the folder bar offers Projects directly after its creation stays too, which is why take() returns the page.

As an example, take the purge step. At present it yields the notice "1 message purged", and the loop has no state branch for it. In the new sequence the same notice is expected, and in addition the INBOX must hold mixed alone, the marked list must be empty and Projects must hold utf8. If the purge left plain behind, the failure would now appear at that step instead of two steps later, at the notice of "gone meanwhile".

Comparing these lists needs a fixed order. remaining() already sorts its subject lines, while marked_deleted() returns them in the order the files are found. I sort the latter as well, which changes nothing for the comparisons with zero or one subject. subjects_of() turns seed names into a sorted list of subject lines, and the two-message move can use it in place of its own vector and sort.

The basic authorization test needs only a small addition. It follows the redirect once and sees "1 message deleted", but it never asks again, so a notice that stuck to that session would pass. I request the same location a second time, expect no notice, and let the existing mark comparison run after that reload. I also check that both messages are still in the INBOX, because deleting should only mark.

Some expected texts rest on inference. "1 message moved to Projects" follows the singular of "1 message deleted" and the wording of "2 messages moved to Archive", so it is probably right. Likewise, the refused move to Nowhere probably reads the same without MOVE, since the notice is meant to carry nothing of the server's reply. Both should be confirmed by running the suites where Dovecot and lighttpd are installed.

I deliberately leave out a move of a message that is itself marked deleted, because whether the copy should keep the mark is not settled by anything in these tests. I also do not guess what a purge says when nothing is marked. The request without the form's token remains as it is, expecting 403 and no marks, and simply runs on both servers now. The production program needs no change for any of this.

@@ -6,7 +6,8 @@
 // "303 See Other" to the list it came from, and the list then says once
 // what happened; the Maildir folders show what the server did. Moves use
 // MOVE where Dovecot offers it, and copy, \Deleted and UID EXPUNGE where a
-// second Dovecot is told not to offer it.
+// second Dovecot is told not to offer it; the changes of the list's form
+// are made on both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
         at += name.size() + 4;
         return head.substr(at, head.find("\r\n", at) - at);
     }
+};
+
+// One post of the list's form and what it leaves on the server.
+struct Step {
+    const char* what;
+    std::string tokens, body;  // added to the list's query, to the form's token
+    const char* says;
+    // The seeds then in the INBOX, those of them marked deleted, and those
+    // in the folder that the steps move to.
+    std::vector<std::string> inbox, marked, folder;
 };
 
 const char notice_start[] = "<p class=notice role=status>";
@@ -152,7 +163,15 @@
     {
         return mail_suite::subject_line(fixtures::slurp(Base::dir + "/seeds/" + seed + ".eml"));
     }
-    // The subjects of the INBOX marked deleted (Maildir flag T).
+    // The subject lines of these seeds, sorted as remaining() sorts them.
+    static std::vector<std::string> subjects_of(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> subjects;
+        for (const std::string& name : names) subjects.push_back(subject_of(name.c_str()));
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+    // The subjects of the INBOX marked deleted (Maildir flag T), sorted.
     static std::vector<std::string> marked_deleted()
     {
         std::vector<std::string> marked;
@@ -161,7 +180,36 @@
             if (at != std::string::npos && file.find('T', at) != std::string::npos)
                 marked.push_back(mail_suite::subject_line(fixtures::slurp(file)));
         }
+        std::sort(marked.begin(), marked.end());
         return marked;
+    }
+
+    // The server holds what the step says it leaves.
+    static void expect_left(const Step& step, const std::string& folder, const char* when)
+    {
+        EXPECT_EQ(Base::remaining("u"), subjects_of(step.inbox)) << when;
+        EXPECT_EQ(marked_deleted(), subjects_of(step.marked)) << when;
+        EXPECT_EQ(Base::remaining("u", folder), subjects_of(step.folder)) << when;
+    }
+
+    // Posts one step, follows the redirect and reloads the list; the page
+    // that said what happened.
+    std::string take(const Step& step, const std::string& token, const std::string& folder) const
+    {
+        SCOPED_TRACE(step.what);
+        Reply r = post(list_query(step.tokens), "tavrin_token=" + token + (step.body.empty() ? "" : "&") + step.body);
+        EXPECT_EQ(r.status, "303") << r.head << r.page << log();
+        const std::string location = r.header("Location");
+        Reply list = get(location);
+        EXPECT_EQ(list.status, "200") << list.head;
+        EXPECT_EQ(notice_of(list.page), step.says);
+        // The list again, with its folder bar.
+        EXPECT_NE(list.page.find("<select name=tavrin_mbox "), std::string::npos);
+        expect_left(step, folder, "after the redirect");
+        // Said once; the reload changes nothing more.
+        EXPECT_EQ(notice_of(get(location).page), "");
+        expect_left(step, folder, "after the reload");
+        return list.page;
     }
 
     // Moves the plain and utf8 seeds out of three by one post of the list's
@@ -185,8 +233,7 @@
         for (const char* credential : {"secret", "-user", "-pass", "tavrin_", "-post"})
             EXPECT_EQ(location.find(credential), std::string::npos) << credential << " in " << location;
 
-        std::vector<std::string> two{subject_of("plain"), subject_of("utf8")};
-        std::sort(two.begin(), two.end());
+        const std::vector<std::string> two = subjects_of({"plain", "utf8"});
         EXPECT_EQ(Base::remaining("u", folder), two);
         EXPECT_EQ(Base::remaining("u"), std::vector<std::string>{subject_of("mixed")});
         EXPECT_EQ(marked_deleted(), std::vector<std::string>{});
@@ -203,6 +250,79 @@
         EXPECT_EQ(Base::remaining("u"), std::vector<std::string>{subject_of("mixed")});
     }
 
+    // Moves a message, and fails to move one, while another is marked
+    // deleted: that one stays, still marked, and can be undeleted.
+    void move_beside_a_deleted_message()
+    {
+        this->seed({"plain", "mixed", "utf8"});
+        make_folder("Kept");
+        std::string token = log_in();
+        ASSERT_EQ(token.size(), 64u);
+        std::map<std::string, std::string> uid = uids();
+        ASSERT_EQ(uid.size(), 3u) << fixtures::slurp(Base::maildir("u") + "/dovecot-uidlist");
+        const std::string plain = "tavrin_uid=" + uid[subject_of("plain")];
+        const std::string mixed = "tavrin_uid=" + uid[subject_of("mixed")];
+        const std::string utf8 = "tavrin_uid=" + uid[subject_of("utf8")];
+        const Step steps[] = {
+            {"delete", "", mixed + "&tavrin_action=delete", "1 message deleted",
+             {"plain", "mixed", "utf8"}, {"mixed"}, {}},
+            {"move", "", plain + "&tavrin_action=move&tavrin_move=Kept", "1 message moved to Kept",
+             {"mixed", "utf8"}, {"mixed"}, {"plain"}},
+            {"move to no folder", "", utf8 + "&tavrin_action=move&tavrin_move=Nowhere",
+             "The message could not be moved to Nowhere", {"mixed", "utf8"}, {"mixed"}, {"plain"}},
+            {"undelete", "", mixed + "&tavrin_action=undelete", "1 message undeleted",
+             {"mixed", "utf8"}, {}, {"plain"}},
+        };
+        for (const Step& step : steps) take(step, token, "Kept");
+    }
+
+    // The changes of the list's form one after the other. A delete without
+    // the form's token is refused; each step with it is answered by the
+    // redirect to the list, which says once what happened.
+    void make_every_change()
+    {
+        this->seed({"plain", "mixed", "utf8"});
+        std::string token = log_in();
+        ASSERT_EQ(token.size(), 64u);
+        std::map<std::string, std::string> uid = uids();
+        ASSERT_EQ(uid.size(), 3u) << fixtures::slurp(Base::maildir("u") + "/dovecot-uidlist");
+        const std::string plain = "tavrin_uid=" + uid[subject_of("plain")];
+        const std::string mixed = "tavrin_uid=" + uid[subject_of("mixed")];
+        const std::string utf8 = "tavrin_uid=" + uid[subject_of("utf8")];
+
+        Reply forged = post(list_query(), plain + "&tavrin_action=delete");
+        EXPECT_EQ(forged.status, "403") << forged.head << forged.page;
+        EXPECT_EQ(marked_deleted(), std::vector<std::string>{});
+
+        const Step create{"create", "", "tavrin_create=Projects", "Folder Projects created",
+                          {"plain", "mixed", "utf8"}, {}, {}};
+        std::string page = take(create, token, "Projects");
+        EXPECT_NE(page.find(">Projects\r\n"), std::string::npos) << page.substr(0, 3000);
+        const Step steps[] = {
+            {"delete", "", plain + "&tavrin_action=delete", "1 message deleted",
+             {"plain", "mixed", "utf8"}, {"plain"}, {}},
+            {"undelete", "", plain + "&tavrin_action=undelete", "1 message undeleted",
+             {"plain", "mixed", "utf8"}, {}, {}},
+            {"move", "", utf8 + "&tavrin_action=move&tavrin_move=Projects", "1 message moved to Projects",
+             {"plain", "mixed"}, {}, {"utf8"}},
+            {"delete again", "", plain + "&tavrin_action=delete", "1 message deleted",
+             {"plain", "mixed"}, {"plain"}, {"utf8"}},
+            {"purge", "&-purge", "", "1 message purged", {"mixed"}, {}, {"utf8"}},
+            {"nothing selected", "", "tavrin_action=delete", "No message was selected", {"mixed"}, {}, {"utf8"}},
+            {"gone meanwhile", "", plain + "&tavrin_action=delete",
+             "The selected messages are no longer in this mailbox", {"mixed"}, {}, {"utf8"}},
+            // Failures say what did not happen, and nothing of the server's reply.
+            {"create twice", "", "tavrin_create=Projects", "Folder Projects could not be created",
+             {"mixed"}, {}, {"utf8"}},
+            {"move to no folder", "", mixed + "&tavrin_action=move&tavrin_move=Nowhere",
+             "The message could not be moved to Nowhere", {"mixed"}, {}, {"utf8"}},
+            {"move without a target", "", mixed + "&tavrin_action=move",
+             "Choose a folder to move the messages to", {"mixed"}, {}, {"utf8"}},
+        };
+        for (const Step& step : steps) take(step, token, "Projects");
+        EXPECT_EQ(std::system(("test -d " + Base::maildir("u", "Projects")).c_str()), 0);
+    }
+
     static std::string web, port;
     static bool web_started;
 };
@@ -241,62 +361,29 @@
     move_two_of_three("Archive", "2 messages moved to Archive");
 }
 
-// Each change through a form: refused without the form's token; then
-// answered by the redirect to the list, which says what happened.
+TEST_F(WebMailChange, AMoveLeavesAnotherMessageMarkedDeletedInPlace)
+{
+    move_beside_a_deleted_message();
+}
+
+// An EXPUNGE of the whole mailbox would take the other message too.
+TEST_F(WebMailChangeWithoutMove, AMoveLeavesAnotherMessageMarkedDeletedInPlace)
+{
+    move_beside_a_deleted_message();
+}
+
 TEST_F(WebMailChange, EveryChangeRedirectsToTheListWithALineSayingWhatHappened)
 {
-    seed({"plain", "mixed"});
-    std::string token = log_in();
-    std::map<std::string, std::string> uid = uids();
-    const std::string plain = uid[subject_of("plain")];
-
-    Reply forged = post(list_query(), "tavrin_uid=" + plain + "&tavrin_action=delete");
-    EXPECT_EQ(forged.status, "403") << forged.head << forged.page;
-    EXPECT_EQ(marked_deleted(), std::vector<std::string>{});
-
-    const struct {
-        const char* what;
-        std::string tokens, body;
-        const char* says;
-    } steps[] = {
-        {"create", "", "tavrin_create=Projects", "Folder Projects created"},
-        {"delete", "", "tavrin_uid=" + plain + "&tavrin_action=delete", "1 message deleted"},
-        {"undelete", "", "tavrin_uid=" + plain + "&tavrin_action=undelete", "1 message undeleted"},
-        {"delete again", "", "tavrin_uid=" + plain + "&tavrin_action=delete", "1 message deleted"},
-        {"purge", "&-purge", "", "1 message purged"},
-        {"nothing selected", "", "tavrin_action=delete", "No message was selected"},
-        {"gone meanwhile", "", "tavrin_uid=" + plain + "&tavrin_action=delete",
-         "The selected messages are no longer in this mailbox"},
-        // Failures say what did not happen, and nothing of the server's reply.
-        {"create twice", "", "tavrin_create=Projects", "Folder Projects could not be created"},
-        {"move to no folder", "", "tavrin_uid=" + uid[subject_of("mixed")] + "&tavrin_action=move&tavrin_move=Nowhere",
-         "The message could not be moved to Nowhere"},
-        {"move without a target", "", "tavrin_uid=" + uid[subject_of("mixed")] + "&tavrin_action=move",
-         "Choose a folder to move the messages to"},
-    };
-    for (const auto& step : steps) {
-        Reply r = post(list_query(step.tokens), "tavrin_token=" + token + (step.body.empty() ? "" : "&") + step.body);
-        EXPECT_EQ(r.status, "303") << step.what << "\n" << r.head << r.page << log();
-        Reply list = get(r.header("Location"));
-        EXPECT_EQ(list.status, "200") << step.what << "\n" << list.head;
-        EXPECT_EQ(notice_of(list.page), step.says) << step.what;
-        // The list again, with its folder bar.
-        EXPECT_NE(list.page.find("<select name=tavrin_mbox "), std::string::npos) << step.what;
-        const std::string what = step.what;
-        if (what == "create") {
-            EXPECT_NE(list.page.find(">Projects\r\n"), std::string::npos) << list.page.substr(0, 3000);
-        } else if (what == "delete") {
-            EXPECT_EQ(marked_deleted(), std::vector<std::string>{subject_of("plain")});
-        } else if (what == "undelete") {
-            EXPECT_EQ(marked_deleted(), std::vector<std::string>{});
-        }
-    }
-    EXPECT_EQ(remaining(), std::vector<std::string>{subject_of("mixed")});
-    EXPECT_EQ(std::system(("test -d " + maildir("u", "Projects")).c_str()), 0);
+    make_every_change();
+}
+
+TEST_F(WebMailChangeWithoutMove, EveryChangeRedirectsToTheListWithALineSayingWhatHappened)
+{
+    make_every_change();
 }
 
 // Basic authorization keeps a session of its own (without the password):
-// the notice goes with it, and the way back keeps "-auth".
+// the notice goes with it, said once, and the way back keeps "-auth".
 TEST_F(WebMailChange, UnderBasicAuthorizationTheLineGoesWithItsSession)
 {
     seed({"plain", "mixed"});
@@ -312,5 +399,9 @@
     EXPECT_NE(location.find("&-auth"), std::string::npos) << location;
     Reply next = ask("-u u:secret '" + site() + location + "'");
     EXPECT_EQ(notice_of(next.page), "1 message deleted") << next.page.substr(0, 3000);
+    Reply again = ask("-u u:secret '" + site() + location + "'");
+    EXPECT_EQ(again.status, "200") << again.head;
+    EXPECT_EQ(notice_of(again.page), "") << again.page.substr(0, 3000);
+    EXPECT_EQ(remaining(), subjects_of({"plain", "mixed"}));
     EXPECT_EQ(marked_deleted(), std::vector<std::string>{subject_of("plain")});
 }
